The conversation tests script what the host reports and the step that must follow, but only arrived bytes and completed sends fit into a script. The end of a wait is driven by hand, with its own copies of the step checks, and one of those copies never checks the step's action. The number of file bytes sent stands behind the expected reply, although it is input. The log line format and the log searches are also written out repeatedly, and a failed search does not show the log. Remove this duplication without losing a check, so that waits read like the other exchanges.

The fixture rests on one idea: a test is a list of exchanges, and `Run` plays them against a `Conversation` while checking the action and the bytes of each step. That works well as long as the host's report is either bytes that arrive or a send that completed. `Exchange` encodes the difference in a single `const char* in`, where a null pointer means that the send is done.

The conversation takes a third report, however. After a `kWait` step the host calls `Resumed`, and a null-or-not pointer has no room for that. The tests of later answers therefore leave the script, call `c.Resumed()` themselves, keep a local `step`, and repeat by hand the comparisons that `Run` already makes.

The copies have already drifted apart. In the test of the later answer's order, both resumed steps have their action and their bytes compared. In the logging test only `step.bytes` is compared with `"111 later\r\n"`, so a conversation that gave the right text with a wrong action would pass there. That is the usual price of a check written out by hand, and it is the best argument for bringing the wait into the script.

The second awkward point is `partBytes`. It is what the host reports with a completed send, yet it sits at the end of `Exchange`, behind the expected action and bytes. An entry such as `{nullptr, Action::kTransmit, "221 head\r\n", 21}` reads as if 21 were part of the expectation, while it is really the argument of `c.Sent`. The same entry also writes `nullptr` where other scripts say `kSentDone`.

I want the report to be a value of its own, so I introduce a small `Event` with a kind, the arrived bytes and the count of part bytes. It converts implicitly from `const char*`, so entries that begin with a string literal or with a `c_str()` keep their form. `kSentDone` keeps its name and becomes an `Event`. Beside it come `kWaitOver` for the end of a wait and `PartSent` for a send with a file part. `Exchange` is then exactly one input and two expectations.

A cheaper way would be a second magic pointer, a sentinel string compared by address, next to the null one. I reject it because it stretches an encoding that is already too narrow, and a real input with the same text would look almost identical in a script. A separate helper that resumes and checks would work too, but it would keep the checks in two places, and a resumed step could still not stand in the same list as the sends that follow it.

`Event` also carries out the report: `ReportTo` calls `Received`, `Sent` or `Resumed` according to the kind. `Run` then has no branch of its own. It stores the returned step in `last` and compares `last.action` and `last.bytes` with the exchange. `last` was set at the end of each round before, and nothing between the call and that assignment used its old value, so tests that look at `last.part` or `last.wait` after a script find the same step as they do today.

Take the later answer to `ARTICLE 7`. At present the test calls `c.Resumed()`, compares the action with `kTransmit` and the bytes with `"220 7\r\n"`, and only then starts a script with the send that completes. Under the new lines the entry `{kWaitOver, Action::kTransmit, "220 7\r\n"}` makes the same call and the same two comparisons, and the entry for the waiting `DATE` follows directly in the same list. The order of calls on the conversation is identical, and the order is what that test is about.

Take the file part next. With 21 at the end of the entry, `Run` sees a null `in` and calls `c.Sent(21)`. With `PartSent(21)` at the front, the event is of the kind `kSent` with `partBytes` 21, and `ReportTo` calls `c.Sent(21)` as well. A plain `kSentDone` holds 0 part bytes, which matches the old default of the field.

The implicit conversion has one trap. A null pointer no longer means a completed send, and building a `std::string` from it would be undefined behaviour. The old definition of `kSentDone` and the two entries that spell out `nullptr` must therefore change together with the type. An entry that still carried a fourth value would no longer compile, so a forgotten count cannot slip through silently.

The log side has the same kind of repetition. `Write` and `Hold` build the same text from level, direction and message, and differ only in the prefix `"held "`. I give that text to one function, `LogLine`. When `joins` is false, `Hold` still has to record exactly what `Write` records, so its prefix is then empty. For a held `DATE` at level 4 the result is `"held 4 got --> DATE"` with `joins` set and `"4 got --> DATE"` without it, as now.

The searches for a logged line are written out as `std::find` against `log.end()`. When one fails, the comparison of two iterators says nothing about what was logged instead, which is the first thing that somebody needs to know. A predicate `Logged` that returns a `::testing::AssertionResult` keeps the failure at the line of the calling test and adds the contents of the log to the message. I prefer it to a gmock matcher, because these tests include only gtest and I would have to check how they are linked. The global qualifier is needed since `testing` inside `bvk` names the project's own namespace.

The trace text of a script changes slightly. Today an arrival shows its input and a completed send shows the expected reply. Now each entry shows its report and then the expected bytes, for example `"sent, expecting: 111 x\r\n"`. This affects only the output of a failing test, and it tells apart entries that have the same input.

What has to stay pinned down is everything that the scripts and searches assert now: the same actions, reply texts, part offsets, wait delays and log lines, with the same values. The one addition is the action in the logging test, which now expects `kSend` for the resumed reply. That follows from the other expectations, since the refused login resumes with `kSend` and a plain `Answer::Ok` reply from `DATE` is sent the same way. The new entries need no test of their own, because the existing tests run through all three kinds of report.

@@ -23,13 +23,44 @@
 
 const std::string kArticle = "From: a@b\r\nSubject: s\r\n\r\nline 1\r\n";
 
-// One event of a script: bytes that arrive, or a send that completed (`in` null), and the step
-// the conversation must answer with.
+// What the host reports to the conversation: bytes that arrive (a script gives just their text),
+// a send that completed, or a wait that is over.
+struct Event {
+  enum class Kind { kReceived, kSent, kWaitOver };
+
+  Event(const char* text) : kind(Kind::kReceived), bytes(text) {}
+  Event(Kind k, uint64_t part = 0) : kind(k), partBytes(part) {}
+
+  Step ReportTo(Conversation& c) const {
+    switch (kind) {
+      case Kind::kReceived:
+        return c.Received(bytes);
+      case Kind::kSent:
+        return c.Sent(partBytes);
+      case Kind::kWaitOver:
+        return c.Resumed();
+    }
+    return Step{};
+  }
+  std::string Text() const {
+    if (kind == Kind::kReceived) return "in: " + bytes;
+    return kind == Kind::kSent ? "sent" : "wait over";
+  }
+
+  Kind kind;
+  std::string bytes;       // kReceived
+  uint64_t partBytes = 0;  // kSent: how much of the file part went
+};
+
+const Event kSentDone{Event::Kind::kSent};
+const Event kWaitOver{Event::Kind::kWaitOver};
+Event PartSent(uint64_t partBytes) { return Event(Event::Kind::kSent, partBytes); }
+
+// One event of a script and the step the conversation must answer it with.
 struct Exchange {
-  const char* in;
+  Event event;
   Action action;
   std::string bytes;
-  uint64_t partBytes = 0;
 };
 
 class ScriptedConversation : public ::testing::Test, public TrafficLog {
@@ -71,14 +102,11 @@
 
   bool Wants(int level) const override { return level <= kLogExtended; }
   void Write(int level, std::string_view direction, std::string_view text, bool sent) override {
-    log.push_back(std::to_string(level) + (sent ? " sent " : " got ") + std::string(direction) + " " +
-                  std::string(text));
+    log.push_back(LogLine(level, direction, text, sent));
   }
 
   void Hold(int level, std::string_view direction, std::string_view text, bool sent) override {
-    if (!joins) return Write(level, direction, text, sent);
-    log.push_back("held " + std::to_string(level) + (sent ? " sent " : " got ") + std::string(direction) + " " +
-                  std::string(text));
+    log.push_back((joins ? "held " : "") + LogLine(level, direction, text, sent));
   }
   void Flush() override {
     if (joins) log.push_back("flush");
@@ -86,13 +114,25 @@
 
   size_t TempFiles() const { return ListDirectory(Settings()->TempPath).size(); }
 
+  // The form in which `log` keeps a line.
+  static std::string LogLine(int level, std::string_view direction, std::string_view text, bool sent) {
+    return std::to_string(level) + (sent ? " sent " : " got ") + std::string(direction) + " " +
+           std::string(text);
+  }
+  // Whether `log` has the line; a failure shows what it has instead.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" in " << ::testing::PrintToString(log);
+  }
+
+  // Reports each event in turn and checks the step that answers it; `last` keeps the latest.
   void Run(Conversation& c, std::initializer_list<Exchange> script) {
     for (const auto& e : script) {
-      SCOPED_TRACE(e.in ? std::string("in: ") + e.in : "sent: " + e.bytes);
-      Step step = e.in ? c.Received(e.in) : c.Sent(e.partBytes);
-      EXPECT_EQ(step.action, e.action);
-      EXPECT_EQ(step.bytes, e.bytes);
-      last = step;
+      SCOPED_TRACE(e.event.Text() + ", expecting: " + e.bytes);
+      last = e.event.ReportTo(c);
+      EXPECT_EQ(last.action, e.action);
+      EXPECT_EQ(last.bytes, e.bytes);
     }
   }
   Conversation Make() { return Conversation(session, *this, commands, [this] { return ticks; }); }
@@ -111,8 +151,6 @@
   bool uploadInFile = false;
 };
 
-constexpr const char* kSentDone = nullptr;
-
 TEST_F(ScriptedConversation, LinesAreJoinedAndAnsweredOneAtATimeInOrder) {
   Conversation c(session, *this, commands);
   Run(c, {{"DA", Action::kRead, ""},
@@ -139,8 +177,7 @@
   Run(c, {{kSentDone, Action::kRead, ""}, {"LISTGROUP\r\n", Action::kWait, ""}});
   EXPECT_EQ(log, (std::vector<std::string>{"held 4 got --> LISTGROUP", "flush"}));
   log.clear();
-  Step step = c.Resumed();
-  EXPECT_EQ(step.bytes, "111 later\r\n");
+  Run(c, {{kWaitOver, Action::kSend, "111 later\r\n"}});
   EXPECT_EQ(log, (std::vector<std::string>{"4 sent <-- 111 later\r\n"}));
 }
 
@@ -173,18 +210,14 @@
   const std::atomic<bool> noStop{false};
   last.wait.work(noStop);  // the host runs it off its workers
   EXPECT_EQ(seen, "work");
-  Step step = c.Resumed();
-  EXPECT_EQ(step.action, Action::kTransmit);
-  EXPECT_EQ(step.bytes, "220 7\r\n");
-  Run(c, {{kSentDone, Action::kSend, "111 x\r\n"},  // the DATE that waited behind it
+  Run(c, {{kWaitOver, Action::kTransmit, "220 7\r\n"},
+          {kSentDone, Action::kSend, "111 x\r\n"},  // the DATE that waited behind it
           {kSentDone, Action::kRead, ""},
           {"AUTHINFO PASS x\r\nDATE\r\n", Action::kWait, ""}});
   EXPECT_EQ(last.wait.delayMs, 1000u);
   EXPECT_FALSE(last.wait.work);
-  step = c.Resumed();
-  EXPECT_EQ(step.action, Action::kSend);
-  EXPECT_EQ(step.bytes, "502 no\r\n");
-  Run(c, {{kSentDone, Action::kClose, ""}});
+  Run(c, {{kWaitOver, Action::kSend, "502 no\r\n"},
+          {kSentDone, Action::kClose, ""}});
 }
 
 TEST_F(ScriptedConversation, OverlongLineIsRefusedAndTheNextOneRuns) {
@@ -214,13 +247,12 @@
   EXPECT_EQ(last.part.offset, 0);
   EXPECT_EQ(last.part.length, 21);  // up to the CR LF of the last header line
   EXPECT_EQ(last.tail, kTerminator);
-  Run(c, {{nullptr, Action::kTransmit, "221 head\r\n", 21}});
+  Run(c, {{PartSent(21), Action::kTransmit, "221 head\r\n"}});
   EXPECT_EQ(last.part.offset, 25);  // right after the empty line
   EXPECT_EQ(last.part.length, -1);
-  Run(c, {{nullptr, Action::kRead, "", 8}});
-  EXPECT_NE(std::find(log.begin(), log.end(), "5 sent <DATA> From: a@b\r\nSubject: s"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "3 sent <BYTES>21 Transfer of 21 bytes completed"),
-            log.end());
+  Run(c, {{PartSent(8), Action::kRead, ""}});
+  EXPECT_TRUE(Logged("5 sent <DATA> From: a@b\r\nSubject: s"));
+  EXPECT_TRUE(Logged("3 sent <BYTES>21 Transfer of 21 bytes completed"));
 
   // A list file is deleted once it has gone out.
   Run(c, {{"LIST\r\n", Action::kTransmit, "215 list"}});
@@ -246,8 +278,7 @@
   EXPECT_EQ(session.receivedBytes, 24);
   // The command behind the article runs once the final reply is sent.
   Run(c, {{kSentDone, Action::kSend, "111 x\r\n"}});
-  EXPECT_NE(std::find(log.begin(), log.end(), "3 got <BYTES>24 Transfer of 24 bytes completed"),
-            log.end());
+  EXPECT_TRUE(Logged("3 got <BYTES>24 Transfer of 24 bytes completed"));
 }
 
 TEST_F(ScriptedConversation, ALargeUploadsFileStaysUntilTheFinalReplyIsSent) {
